Rewrite the skin and tint handling of CompositeMonsterCreate. Today one long body unpacks the agent's tint word, looks up or opens the character's skin, creates the model, adjusts and caches the skin, and sets the scale. The tint word is read at the top but unpacked only after the model exists, and the rule that a cached skin must not be tinted twice depends on details scattered through the function. The tint layout and the skin handling should each be readable on their own. Models, colours, scales, cache contents and log lines must stay as they are.

CompositeMonsterCreate currently does every step of building a monster itself. It reads the tint, asks for the character's files, finds or opens the skin, creates the composite and its model, tints and caches the skin, and finally applies the scale. Each step is sensible, but they share one scope. To check any of them I have to follow `tint`, `skin`, `cached`, `name`, `percent` and `tinted` through the whole function.

The tint shows the problem best. `getAgentTint` is called near the top and returns a packed `u32`, but the casts that give it meaning come only after the model has been created and the skin handle closed. In between, nothing says that the low three bytes are signed shifts or that the top byte is a percentage. The rule that a scale of 0 means 100 is a separate expression, and the conversion from percent to a factor comes later still, after the whole skin block.

The skin is the other half. `cached` is taken from the handle before the skin file is opened, because afterwards a non-null handle no longer tells whether it came from the cache. The flag is then used much further down to decide whether to adjust the colours. Getting it wrong would shift a cached skin twice, so I want the place that sets the flag to state what it means.

I therefore divide the work along the data. A small struct, `MonsterTint`, is built from the packed word and owns its layout. `OpenSkin` returns the handle for a new model and reports through `cached` where it came from. `TintAndCacheSkin` works on the finished model: it takes the skin the model shows, adjusts it if there is a shift, and caches it. CompositeMonsterCreate keeps the order of the steps and the decisions between them.

The tint word 0x64000AF6 makes a good check. The present casts give hue -10, saturation 10 and value 0, and the top byte 0x64 is 100 percent. `GrTextureAdjustColor` then gets a hue of about -0.628, a saturation factor of about 1.1 and a value factor of 1. `MonsterTint` applies the same casts and shifts to the same word, and `TintAndCacheSkin` passes the same three expressions. Since 100 percent is the neutral scale, `ModelSetScale` is not called under either form, and the caller's `*scale` receives a factor of 1.

The word 0x96000000 covers the other path. All three shifts are 0 and the top byte is 150. For an uncached character with no skin file, the present condition `!cached && (tinted || skinFile)` is false, so no texture is fetched and nothing is cached. `ShiftsColour()` also returns false for this word, so the new condition skips the call in the same way. Both forms compute 150 times `kShiftStep`, about 1.5, set it on the model and store it for the caller. A word of 0 has no shifts either and falls back to 100 percent.

I considered moving the whole skin block, including the cached test, into one helper that runs after the model is created. That cannot work as it stands, because CreateNpcModel needs the skin handle as an argument. Asking the cache a second time after creation would avoid the flag, but it adds a lookup and makes the answer depend on whatever changes the cache in between. An output parameter on `OpenSkin` is plain, and it matches how `getCharacter` already returns its files.

Handle ownership needs care. The skin handle belongs to CompositeMonsterCreate, which closes it with `HandleCloseSafe` once the model has been created and given its layer. I leave that line where it is, before any colour is adjusted. `GrTextureAdjustColor` is declared as separating shared data first, so the number of holders at that moment could matter, and I would rather not disturb it. `OpenSkin` hands its handle to the caller without keeping anything.

The texture that gets tinted must still come from the model and not from the skin handle. When a character names no skin file and nothing is cached, that handle is null while the model may carry a skin of its own, and a tint has to reach that one. `TintAndCacheSkin` therefore starts with `ModelGetTexture` on `CPS_BLIT_SKIN`, and the comment explaining this moves with the call. `CompositeCacheAdd` takes its own reference, so the handle obtained here is closed right after it.

The present branches inside the skin block cover four combinations, and I want all of them to survive the new shape. With a texture and a shift, the skin is adjusted and cached. With a texture and no shift, which happens when there is a skin file, it is cached as it is. Without a texture but with a shift, the message about MODEL_TEX_BLITID_SKIN is logged. Without either, nothing happens. Leaving early when `t` is null produces the same four outcomes with less nesting.

Opening the skin has a similar set of cases. A cache hit returns at once with `*cached` true, whatever the skin file is. With no hit and skin file 0, the result is null and nothing is logged. A skin file id that `NameOf` refuses logs the same line at level 2 and yields null. Otherwise the file is opened with `CPS_TEX_FLAGS`. The unknown character branch still sets both files to 0 before this point, so it reaches `OpenSkin` with the values the inline lookup sees today.

I keep the test for whether to touch the skin at all in CompositeMonsterCreate and do not hide it in the helper. It combines the tint, the cache and the character's files, and reading it there shows when the step runs. The scale stays there too, because it concerns the model and the caller's output parameter rather than the texture. `TintAndCacheSkin` still takes the model file id, but only for its log message.

The declaration of CompositeMonsterCreate is unchanged, so the composite API code that calls it with an agent, a character id, a position and a scale pointer needs nothing new. The helpers sit in the anonymous namespace beside CreateNpcModel, which keeps them private to this source. The introductory comment currently says that CompositeMonsterCreate tints and caches the skin itself, so it has to describe the new division of steps.

Tests should pin the results rather than the helpers. One case would create a monster with 0x64000AF6 and a skin file, check the adjustment, then create a second one of the same character and check that no further adjustment happens. Others would cover 0x96000000 and 0 for the scale, a skin file id out of range, and a shift on a model without a skin texture, which must log its message and cache nothing. All of these should pass before and after the rewrite, since no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds composites whose model comes from a character's record or from given file ids, with
- * listed parts combined into it. CompositeMonsterCreate collects the tint, files and cached skin,
- * has CreateNpcModel open the model, then tints the skin and caches it under the character id for
- * the next one of its kind. Bad ids from outside are logged or passed over: a missing model file
- * gives a placeholder, and a model that cannot take its parts is opened again without them.
+ * listed parts combined into it. CompositeMonsterCreate reads the tint and the files, has OpenSkin
+ * find the skin and CreateNpcModel open the model, then has TintAndCacheSkin tint that skin and
+ * cache it under the character id for the next one of its kind. Bad ids from outside are logged or
+ * passed over: a missing model file gives a placeholder, and a model that cannot take its parts is
+ * opened again without them.
  */
 #include "Engine/Model/CpsMonster.h"
 
@@ -27,6 +28,24 @@
 constexpr float kShiftStep = 0.01f;
 constexpr u32 kTintNeutralScale = 100;
 constexpr u32 kNpcModelFlags = 4;
+
+// An agent's tint word, unpacked: signed colour shifts in the low three bytes and a scale in
+// percent in the top one. 0x64000AF6 gives hue -10, saturation 10, value 0 and 100 percent.
+struct MonsterTint {
+    // A scale of 0 (no tint word at all) keeps the model's size.
+    explicit MonsterTint(u32 word)
+        : hue(i8(word)),
+          saturation(i8(word >> 8)),
+          value(i8(word >> 16)),
+          percent((word >> 24) ? word >> 24 : kTintNeutralScale) {}
+
+    bool ShiftsColour() const { return hue || saturation || value; }
+    // 150 percent gives 1.5.
+    float Scale() const { return float(percent) * kShiftStep; }
+
+    i8 hue, saturation, value;
+    u32 percent;
+};
 
 // The agent's part ids, at most eight; ids no archive file can have are
 // dropped (they come from servers).
@@ -108,6 +127,46 @@
     return model;
 }
 
+// A handle on the skin for a new model of the character; null when the model is to use its own.
+// *cached tells a skin from the cache, which already carries its tint, from a freshly opened one,
+// which still needs it.
+HGrTexture OpenSkin(u32 characterId, u32 skinFile, bool* cached) {
+    HGrTexture skin = CompositeCacheFind(CPS_CACHE_SKIN, characterId, nullptr);
+    *cached = skin != nullptr;
+    if (*cached || !skinFile)
+        return skin;
+    char16_t name[FILE_NAME_CHARS];
+    if (!NameOf(skinFile, name)) {
+        LogPrintfA(2, "Composite: character %u names bad skin file %u", characterId, skinFile);
+        return nullptr;
+    }
+    return GrTextureOpenFile(name, CPS_TEX_FLAGS);
+}
+
+// Tints the skin the model shows and caches it under the character id. Not for a skin that came
+// from the cache: adjusting it again would shift the colours twice.
+void TintAndCacheSkin(HModel model, const MonsterTint& tint, u32 characterId, u32 file) {
+    HGrTexture t = nullptr;
+    // The texture is taken from the model, not from the skin handle, which is null when the
+    // character has no skin file and the model uses its own.
+    ModelGetTexture(model, CPS_BLIT_SKIN, &t, nullptr);
+    if (!t) {
+        if (tint.ShiftsColour())
+            LogPrintfA(2,
+                       "Monster class %u specifies a hue shift but model does not use "
+                       "MODEL_TEX_BLITID_SKIN.  FileId=%x.",
+                       characterId, file);
+        return;
+    }
+    if (tint.ShiftsColour())
+        GrTextureAdjustColor(t, 0.0f, 1.0f, float(tint.hue) * kHueStep,
+                             1.0f + float(tint.saturation) * kShiftStep,
+                             1.0f + float(tint.value) * kShiftStep);
+    CompositeCacheAdd(CPS_CACHE_SKIN, characterId, t, 0);
+    // The cache duplicated the handle, so this one is closed here.
+    HandleClose(t);
+}
+
 }  // namespace
 
 bool CompositeModelTakesParts(HModel model) {
@@ -126,62 +185,26 @@
                                          float* scale) {
     ASSERT(position != nullptr);
     const CompositeClientOps* c = CompositeGetClientOps();
-    const u32 tint = c->getAgentTint(agent);
+    const MonsterTint tint(c->getAgentTint(agent));
     u32 file = 0, skinFile = 0;
     if (!c->getCharacter(characterId, &file, &skinFile)) {
         LogPrintfA(2, "Composite: unknown character %u", characterId);
         // File 0 makes CreateNpcModel log the model as missing and return the placeholder.
         file = skinFile = 0;
     }
-    HGrTexture skin = CompositeCacheFind(CPS_CACHE_SKIN, characterId, nullptr);
-    // Kept in a variable because the skin handle may be filled from the file below, and a freshly
-    // opened skin still needs its tint.
-    const bool cached = skin != nullptr;
-    char16_t name[FILE_NAME_CHARS];
-    if (!cached && skinFile) {
-        if (NameOf(skinFile, name))
-            skin = GrTextureOpenFile(name, CPS_TEX_FLAGS);
-        else
-            LogPrintfA(2, "Composite: character %u names bad skin file %u", characterId, skinFile);
-    }
+    bool cached = false;
+    HGrTexture skin = OpenSkin(characterId, skinFile, &cached);
     auto* composite = new CompositeMonster;
     composite->model = CreateNpcModel(agent, c->getAgentFlags(agent), file, skin, position);
     ModelSetLayer(composite->model, CPS_MODEL_LAYER);
     HandleCloseSafe(skin);
 
-    // The casts make the low three bytes signed: tint 0x64000AF6 gives hue -10, saturation 10,
-    // value 0 and a scale of 100 percent.
-    const i8 hue = i8(tint), saturation = i8(tint >> 8), value = i8(tint >> 16);
-    // A scale of 0 (no tint word at all) keeps the model's size.
-    const u32 percent = (tint >> 24) ? tint >> 24 : kTintNeutralScale;
-    const bool tinted = hue || saturation || value;
-    // A cached skin already carries its tint, and adjusting it again would shift the colours
-    // twice. An untinted skin from a file is cached as well, which saves opening it again.
-    if (!cached && (tinted || skinFile)) {
-        HGrTexture t = nullptr;
-        // The texture is taken from the model, not from the skin handle, which is null when the
-        // character has no skin file and the model uses its own.
-        ModelGetTexture(composite->model, CPS_BLIT_SKIN, &t, nullptr);
-        if (tinted && t) {
-            GrTextureAdjustColor(t, 0.0f, 1.0f, float(hue) * kHueStep,
-                                 1.0f + float(saturation) * kShiftStep,
-                                 1.0f + float(value) * kShiftStep);
-        } else if (tinted) {
-            LogPrintfA(2,
-                       "Monster class %u specifies a hue shift but model does not use "
-                       "MODEL_TEX_BLITID_SKIN.  FileId=%x.",
-                       characterId, file);
-        }
-        if (t) {
-            CompositeCacheAdd(CPS_CACHE_SKIN, characterId, t, 0);
-            // The cache duplicated the handle, so this one is closed here.
-            HandleClose(t);
-        }
-    }
-    // 150 percent gives 1.5. The caller gets the factor even at 100 percent, when the model itself
-    // is left alone.
-    const float s = float(percent) * kShiftStep;
-    if (percent != kTintNeutralScale)
+    // An untinted skin from a file is cached as well, which saves opening it again.
+    if (!cached && (tint.ShiftsColour() || skinFile))
+        TintAndCacheSkin(composite->model, tint, characterId, file);
+    // The caller gets the factor even at 100 percent, when the model itself is left alone.
+    const float s = tint.Scale();
+    if (tint.percent != kTintNeutralScale)
         ModelSetScale(composite->model, s);
     if (scale)
         *scale = s;
